When a shader fails to compile or a program fails to link, the error is hard to use. A compile log gives only line numbers, without the shader type or the source text. If the driver supplies no log, the thrown text is empty or left over from an earlier failure, and ErrorText() keeps the old message after a later success. Failure messages should keep their present first line and the log, then show the shader type and the source lines named in common log formats, unless the source uses #line, or the number of attached shaders. ErrorText() should be empty after a success, Finalize, or the loss of the context.

Both CheckStatus functions build their message the same way today. They ask for GL_INFO_LOG_LENGTH, and only when that length is above zero do they assign fError a fixed title plus the log. Then they throw OwnedError(fError) in either case. So after the title the message is exactly what the driver wrote, and if the driver wrote nothing, fError is not touched at all.

That second case is the plain defect. Suppose a fresh program fails to link and the driver reports a log length of 0. fError is still the empty string it started as, so the caller catches an error whose text is empty. If the same object failed earlier with a log, the caller gets that older log, which describes a problem that may already be fixed. The flags say that something failed now, but the text belongs to another attempt.

The opposite mismatch exists on success. Shader::CheckStatus clears fFailed and returns, and Program::CheckStatus sets fLinkFailed to false and returns, but neither touches fError. ErrorText() therefore keeps returning the last failure of an object that now works. Shader::Finalize, Program::Finalize, Program::Forget and the branch of Shader::Initialize that drops an id from an earlier context all reset the failure flag and leave the text behind too.

The remaining need is about usefulness rather than correctness. A compile log names a line by number, and the source is often a string literal in the program or a file loaded some time before. Whoever reads the message has to work out which shader it was and count lines by hand. The shader has everything needed at that moment: fType and fSource are both members, and fSource is the very text handed to the driver, so its line numbers are the ones in the log.

I keep the title and the log untouched at the front and put the new information after them. The header documents the messages as "GLSL Compile Error:\n" and "GLSL Link Error:\n" followed by the log, so a caller that searches for the title or for a piece of the log still finds it. Placing each source line under its own message would read slightly better, but it would break up the log, and a caller matching text across two log lines would stop matching. Appending is the safer choice.

To find the lines I look at each log line separately. The usual forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three, the first digit is the index of the source string, which is 0 because Initialize passes a single string, and the line number follows a colon or an opening parenthesis. ReportedLine accepts only that pattern. A summary such as "ERROR: 2 compilation errors" starts its digits with 2, so it yields 0 and quotes nothing. If a driver uses some other form, the message simply has no quoted lines, and the log is still complete.

Take the source "void main() {\n  gl_FragColor = vec4(1.0)\n}\n" in a fragment shader, with the log "0:3(1): error: syntax error, unexpected '}'\n". Under the present lines the text is the title and that one log line. Under the new lines it continues with "Shader type: fragment" and then source lines 1, 2 and 3, because kQuoteContext is 2, with a ">" in front of line 3. The missing semicolon on line 2 is visible directly above the marked line. That is why I want context and not just the reported line, since a parser often complains one line late.

Several messages can name the same or neighbouring lines. I mark lines in a vector the size of the source first and print afterwards, so every source line appears at most once and in order, and a gap between two groups becomes a "..." line. This also bounds the quotation by the source itself, however long the log is. A line that one message reports and another touches only as context must keep its ">" mark, so context is set only where nothing is marked yet.

An unexpected end of file deserves care. When the source ends in a newline, a driver can report the line after the last one that SplitLines returns. I accept exactly that one extra number and show the last lines as context with no mark, since no source line is really being named. Anything further out is ignored. A number with absurdly many digits stops growing once it passes kShaderFileBuffer, so it cannot wrap around into a valid line.

A #line directive breaks the link between the driver's numbers and the physical lines. I could interpret the directive, but its arguments may be macro expressions and its exact numbering differs between language versions, so I would risk marking the wrong line. A wrong mark is worse than none. When any source line starts with such a directive, the message keeps the log and the shader type and quotes nothing.

For a link failure there is no single source to quote, and link logs seldom name lines. The number of attached shaders is cheap to get from the glGetProgramiv pointer the function already holds, and it answers the first question one asks, namely whether a stage is missing. With an empty log and two shaders attached, a fresh program throws an empty text today. Afterwards it throws the link title, "The driver gives no log." and "Attached shaders: 2". A log made only of blanks and line ends counts as no log, because it tells the reader just as little.

For the stale text, I clear fError in the two success branches, in both Finalize functions, in Forget, and where a shader drops its old id. EffectProgram calls Forget on a stale program, and there a message from a lost context has no value. I do not clear it when a shader is attached or detached, or when a new file is loaded: the next link or compile settles the matter and either replaces the text or clears it. The repeated throw relies on fError staying intact while the failure flag is set, and none of these clears happens while the flag stays set.

I keep all of this in free functions in the unnamed namespace. The classes need no new members, because the type, source and log can be passed in when the failure is found, and the finished text already has a home in fError. Both kinds of failure share FailureText for the title and log, so the rule for a missing log exists once. The extra work happens only after a failed status, so a successful compile or link pays only for clearing a string.

Tests should pin down that a broken fragment shader's message begins with the compile title, contains "Shader type: fragment" and shows the offending source text, and that a second Initialize throws an identical message. They should also check that ErrorText() is empty after a corrected file compiles and after Finalize, and that a source containing #line still fails with the title and no quoted lines. For a failed link, the attached count should match the number of attached shaders. The empty-log case depends on the driver, so it would probably need a replaced entry point to be exercised reliably.

@@ -4,12 +4,17 @@
  * creates, links and selects the program in that order. A created GL id is kept with the
  * RootContext::CreatedContexts value of its making, so that an id from an earlier context can be
  * told apart and dropped. Failures are kept as flags and text, which lets a repeated call throw
- * the same error without asking the driver again.
+ * the same error without asking the driver again. The text holds the driver's log, followed for a
+ * shader by its type and the source lines the log names, and for a program by the number of its
+ * shaders. It is emptied by a success, by Finalize and when an id from an earlier context is
+ * dropped.
  */
 #include "gl/Glsl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/XSync.h"
@@ -35,6 +40,8 @@
 // ---------------------------------------------------------------- shaders
 namespace {
 constexpr std::size_t kShaderFileBuffer = 134217728;
+// Source lines shown before and after each line that a compile log names.
+constexpr std::size_t kQuoteContext = 2;
 
 // The mutex is allocated once and not deleted, so it stays usable while static objects are being
 // destroyed.
@@ -43,7 +50,7 @@
     return *sLock;
 }
 
-// The driver's log behind the prefix; empty when it has none.
+// The driver's log as it stands; empty when it has none.
 template <class GetLog>
 std::string LogText(GLint length, GetLog get) {
     if (length <= 0) return std::string();
@@ -53,6 +60,112 @@
     get(length, log.data());
     return std::string(log.data());
 }
+
+const char* TypeName(unsigned type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_TESS_CONTROL_SHADER: return "tessellation control";
+        case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+        case GL_GEOMETRY_SHADER: return "geometry";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        case GL_COMPUTE_SHADER: return "compute";
+        default: return "unknown";
+    }
+}
+
+// The lines of a text without their ends, which may be LF, CR or CR LF. A final line end starts no
+// further line: "a\nb\n" gives two lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Whether a #line directive makes the driver count differently from SplitLines.
+bool RenumbersLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos || line[pos] != '#') continue;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos != std::string::npos && line.compare(pos, 4, "line") == 0) return true;
+    }
+    return false;
+}
+
+// The source line, counted from 1, that one line of a compile log names; 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The leading 0 is the index of
+// the source string, and Initialize passes just one.
+std::size_t ReportedLine(const std::string& message) {
+    std::size_t pos = message.find_first_of("0123456789");
+    if (pos == std::string::npos || message[pos] != '0') return 0;
+    ++pos;
+    if (pos == message.size() || (message[pos] != ':' && message[pos] != '(')) return 0;
+    std::size_t line = 0;
+    for (++pos; pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+        // Past the largest file the number stops growing, so it cannot wrap to a valid line.
+        if (line < kShaderFileBuffer) line = line * 10 + std::size_t(message[pos] - '0');
+    }
+    return line;
+}
+
+// The source lines that the log names, marked with '>', and their neighbours; each line once, in
+// source order, with "..." where lines are left out between two groups.
+std::string QuotedLines(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    if (RenumbersLines(lines)) return std::string();
+    enum Mark { kLeftOut, kContext, kReported };
+    std::vector<Mark> marks(lines.size(), kLeftOut);
+    for (const std::string& message : SplitLines(log)) {
+        const std::size_t line = ReportedLine(message);
+        // An unexpected end of file may be reported one line past the last; the last lines are then
+        // shown without a mark.
+        if (line == 0 || line > lines.size() + 1) continue;
+        const std::size_t first = line > kQuoteContext ? line - kQuoteContext : 1;
+        const std::size_t last = std::min(line + kQuoteContext, lines.size());
+        for (std::size_t n = first; n <= last; ++n) {
+            if (marks[n - 1] == kLeftOut) marks[n - 1] = kContext;
+        }
+        if (line <= lines.size()) marks[line - 1] = kReported;
+    }
+    std::string quote;
+    std::size_t previous = 0;
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        if (marks[n - 1] == kLeftOut) continue;
+        if (previous != 0 && n != previous + 1) quote += "   ...\n";
+        previous = n;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%c%5zu  ", marks[n - 1] == kReported ? '>' : ' ', n);
+        quote += number;
+        quote += lines[n - 1];
+        quote += '\n';
+    }
+    return quote;
+}
+
+// The title and the log, ended by a line end. A log of blanks alone counts as none.
+std::string FailureText(const char* title, const std::string& log) {
+    std::string text(title);
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos)
+        text += "The driver gives no log.";
+    else
+        text += log;
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
+std::string CompileErrorText(const std::string& log, const std::string& source, unsigned type) {
+    return FailureText("GLSL Compile Error:\n", log) + "Shader type: " + TypeName(type) + "\n" +
+           QuotedLines(log, source);
+}
+
+std::string LinkErrorText(const std::string& log, int attached) {
+    return FailureText("GLSL Link Error:\n", log) + "Attached shaders: " + std::to_string(attached) + "\n";
+}
 }  // namespace
 
 Shader::~Shader() {
@@ -68,6 +181,7 @@
     // source afresh.
     fFailed = false;
     fSourceChanged = false;
+    fError.clear();
     if (fId == 0) return;
     if (fContext == RootContext::CreatedContexts()) Need(_glDeleteShader)(fId);
     fId = 0;
@@ -105,6 +219,7 @@
     if (fId != 0 && fContext != RootContext::CreatedContexts()) {
         fId = 0;
         fFailed = false;
+        fError.clear();
     }
     if (fId != 0) {
         if (!fFailed) return;
@@ -132,6 +247,7 @@
     get(fId, GL_COMPILE_STATUS, &status);
     if (status != 0) {
         fFailed = false;
+        fError.clear();
         return;
     }
     fFailed = true;
@@ -139,10 +255,13 @@
     const_cast<Shader*>(this)->fSourceChanged = false;
     GLint length = 0;
     get(fId, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
     if (length > 0) {
         auto log = Need(_glGetShaderInfoLog);
-        fError = "GLSL Compile Error:\n" + LogText(length, [&](GLint n, char* out) { log(fId, n, nullptr, out); });
-    }
+        text = LogText(length, [&](GLint n, char* out) { log(fId, n, nullptr, out); });
+    }
+    // Assigned without a log too, so the text of an earlier failure is not thrown for this one.
+    fError = CompileErrorText(text, fSource, fType);
     throw OwnedError(fError);
 }
 
@@ -154,6 +273,7 @@
 
 void Program::Finalize() {
     if (fId != 0 && !IsStale()) Need(_glDeleteProgram)(GLuint(fId));
+    fError.clear();
     fId = 0;
     fRelink = false;
     fLinkFailed = false;
@@ -165,6 +285,7 @@
 
 void Program::Forget() const {
     const_cast<Program*>(this)->fId = 0;
+    fError.clear();
     fRelink = false;
     fLinkFailed = false;
 }
@@ -220,13 +341,21 @@
     GLint status = 0;
     get(GLuint(fId), GL_LINK_STATUS, &status);
     fLinkFailed = status == 0;
-    if (status != 0) return;
+    if (status != 0) {
+        fError.clear();
+        return;
+    }
     GLint length = 0;
     get(GLuint(fId), GL_INFO_LOG_LENGTH, &length);
+    std::string text;
     if (length > 0) {
         auto log = Need(_glGetProgramInfoLog);
-        fError = "GLSL Link Error:\n" + LogText(length, [&](GLint n, char* out) { log(GLuint(fId), n, nullptr, out); });
-    }
+        text = LogText(length, [&](GLint n, char* out) { log(GLuint(fId), n, nullptr, out); });
+    }
+    // A missing stage is a common cause, and the count shows it even when the log is empty.
+    GLint attached = 0;
+    get(GLuint(fId), GL_ATTACHED_SHADERS, &attached);
+    fError = LinkErrorText(text, int(attached));
     throw OwnedError(fError);
 }
 
